With `--listen 127.0.0.1:80`, a browser page opened at that address is refused as a foreign host, because clients leave the default HTTP port out of the Host header. On port 80, the server should also accept its names without a port, so that it is usable there.

`AcceptedHosts` builds each accepted value as a name, a colon and the port, and `CheckRead` compares the Host header with those values by exact string equality. That fits most ports, but 80 is the default for plain HTTP, so browsers and most clients omit it from the header. For host 127.0.0.1 and port 80 the list is `127.0.0.1:80` and `localhost:80`. A browser sends `127.0.0.1`, which equals neither, and gets the 403 `ForeignHost` refusal, although it did address this server.

I want to fix this where the list is made. `CheckRead` could instead strip or add a port before comparing, but then it would need to know which port is bound, while today it only looks a string up in `policy.hosts`. With the shorter forms in the list, the comparison stays exact and the rule sits beside the port it depends on. `AcceptedHosts` can collect the bare names first, which are the host itself and `localhost` for the default loopback address. It then forms the pairs from them, and appends the bare names when the port is 80.

The order matters, because the refusal message names `policy.hosts.front()`. The numeric pair therefore has to remain first, with the bare names after the pairs. On port 80 the loopback list becomes `127.0.0.1:80`, `localhost:80`, `127.0.0.1`, `localhost`, so a Host of `127.0.0.1` passes, and so does one that spells the port out. On port 8080 the result is still `127.0.0.1:8080` and `localhost:8080`, and a Host of `localhost` without a port is refused as before. The comment in `CheckRead` that says the match includes the port needs the exception for 80.

A test should pin down the full list for port 80, for loopback and for another address such as 192.168.0.5, where no `localhost` entry may appear. It should also check that port 8080 gives no bare names. `WebServer` fills `policy_.hosts` from this function and passes the same policy to `CheckControl`, so control requests probably benefit too. A control request with a Host of `127.0.0.1` and an Origin of `http://127.0.0.1` is worth a case of its own to confirm that.

@@ -123,14 +123,22 @@
 // `port` must be the port really bound, not the 0 that asks for a free one. The numeric pair comes
 // first because CheckRead names the first entry in its message.
 std::vector<std::string> AcceptedHosts(const std::string& host, int port) {
-    std::vector<std::string> hosts{fmt::format("{}:{}", host, port)};
-    if (IsDefaultLoopback(host)) hosts.push_back(fmt::format("localhost:{}", port));
+    std::vector<std::string> names{host};
+    if (IsDefaultLoopback(host)) names.push_back("localhost");
+
+    std::vector<std::string> hosts;
+    for (const auto& name : names) hosts.push_back(fmt::format("{}:{}", name, port));
+    // 80 is the default port of http, and clients leave it out of the Host header: a page opened
+    // at http://127.0.0.1:80 asks for "127.0.0.1". The pairs stay accepted for clients that do
+    // send the port.
+    if (port == 80) hosts.insert(hosts.end(), names.begin(), names.end());
     return hosts;
 }
 
 std::optional<Refusal> CheckRead(const AccessPolicy& policy, const RequestFacts& request) {
-    // The match is exact and includes the port. With an empty list nothing matches, so requests
-    // are refused until the hosts are filled in.
+    // The match is exact and includes the port; only for port 80 does AcceptedHosts also list the
+    // names without it. With an empty list nothing matches, so requests are refused until the
+    // hosts are filled in.
     if (std::find(policy.hosts.begin(), policy.hosts.end(), request.host) == policy.hosts.end()) {
         return Refusal{403, "ForeignHost",
                        fmt::format("requests must be addressed to {}, not '{}'",
